Line breaks in page text do not all survive the trip through a browser. A raw carriage return in escaped text is read back as a line feed, or disappears when a line feed follows it. An element such as pre or textarea also loses a line break that comes first in its content. Text that passes through escapeHtml should keep its carriage returns, both as content and as an attribute value. Content of pre, textarea and listing that opens with a raw line break should keep it, whatever the case of the tag. Other output should stay as it is.

The builder's job is to produce markup that a browser reads back as the text that went in. For the five characters that are special to markup, escapeHtml already does this, but line breaks have two rules of their own in HTML parsing. The parser normalises newlines before it tokenizes, so a raw carriage return becomes a line feed, and a carriage return followed by a line feed becomes a single line feed. It also ignores one line feed that comes directly after the start tag of pre, textarea or listing.

The first rule affects escapeHtml. A carriage return has no case in the switch, so it falls to the default branch and is copied raw. For the input "a\r\nb" the function returns the same four characters, and the parser then reads "a\nb". The name or text on the page is no longer the one the program holds. File names can contain such a character, and I know that the file handlers assign escapeHtml(name) to innerHtml.

The second rule affects renderElement. After the start tag's '>' it appends either the replacement or the text in entry, with nothing in between. A pre whose content is "\nx" therefore comes out as "<pre>\nx</pre>", which a browser shows as "x" alone. The blank first line is lost, although the markup seems to contain it. A textarea behaves the same way, and there the loss also changes the value that a form would send back.

For the carriage return, a numeric character reference is the right fix, because newline normalisation runs on the raw input and does not touch references. With a new case, "a\r\nb" becomes "a&#13;\nb", and the parser produces the carriage return and the line feed as two characters. The HTML standard does count a reference to this control character as a parse error, but it still defines the result as the carriage return itself. The existing case for the single quote already writes a numeric reference, so the output style does not change.

A reference does not solve the second problem. The rule for pre ignores the next token if it is a line feed, and "&#10;" yields exactly that token, so it would be dropped just like a raw one. The dependable way is to write one additional line feed after the start tag, which the parser drops in place of the real one. The pre example then becomes "<pre>\n\nx</pre>", and the browser keeps "\nx".

I want that additional line feed only where it is needed. If it followed every pre start tag, the parsed page would be just as correct, but the output for ordinary content such as "x" would change for no benefit. So renderElement checks two things: that the tag is one of the three affected names, and that the content starts with a raw line break. Empty content starts with nothing, so the check has to handle an empty string before it reads the first character.

The first character can be a carriage return as well as a line feed. Escaped text no longer contains a raw carriage return, but innerHtml and appendHtml accept markup as it is. Markup that begins with "\r\n" is normalised to one line feed, which the parser then drops. If a line feed is written ahead of it, the parser sees two line feeds and drops the first. Escaped text that begins with a carriage return now starts with "&#13;". That is not a line feed token, so it is not dropped and needs no additional character.

HTML tag names are case-insensitive, and renderElement writes the tag as given, so "PRE" and "pre" have to be treated alike. I compare with a small ASCII-only lower-casing function instead of std::tolower, because std::tolower depends on the locale and needs a cast for negative char values. Both lengths must match too, so a tag like "present" is not mistaken for pre. The four-iterator form of std::equal checks the length as part of the comparison.

The decision belongs in renderElement, at the point where the inner markup is chosen. At that point the tag is known, and it is settled whether the replacement or the buffered text is written. A function that appends text cannot know whether its output comes first in the element, or whether an assigned innerHtml will discard it later. Binding the chosen string to a const reference lets the check and the append use the same value without a copy.

Attribute values need no separate work. renderAttributes passes each value through escapeHtml, so a carriage return in a title or a placeholder is covered by the same new case. A line feed inside a quoted value already survives HTML parsing, so I leave line feeds unescaped. That also keeps the output for multi-line text without carriage returns exactly as it is now.

Callers can notice two differences. A string with a carriage return grows by four characters for each one, and the three elements gain a line feed when their content opens with a raw line break. Page code that puts a line feed right after a pre start tag only to lay out the source would now show a blank line. That is probably rare, but the callers that use pre or textarea should be checked for it. The declarations keep their signatures, so no caller has to be adapted.

Tests should pin down the exact strings. For escapeHtml, "a\r\nb" gives "a&#13;\nb", while "a\nb" stays unchanged. For renderElement, a pre with "\nx" gives the doubled line feed, both when the text is appended and when it is assigned to innerHtml. "TEXTAREA" should behave the same and keep its capitals. The negative cases matter equally: a pre with "x", an empty pre and a div with "\nx" should come out as they do today.

@@ -4,14 +4,54 @@
  * content procedure write its children into the emptied buffer, and then wrapping them in start
  * and end tags. Attribute variables the content assigns are gathered after it returns; the
  * enclosing element's assignments are saved before and restored after.
+ *
+ * An HTML parser does not keep every line break it reads. It turns a raw carriage return, alone
+ * or with the line feed after it, into one line feed, and it drops a line feed that directly
+ * follows the start tag of certain elements. escapeHtml works around the first rule and
+ * renderElement around the second, so that the browser ends up with the text the page meant.
  */
 #include "pages/HtmlElement.h"
 
 #include "pages/HtmlBuffers.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace quintarvel::html {
+
+namespace {
+
+// The elements after whose start tag the parser drops one line feed, in lower case.
+constexpr std::array<std::string_view, 3> lineFeedDroppingTags = {
+    "pre",
+    "textarea",
+    "listing",
+};
+
+// Lowers ASCII letters only, whatever the locale, which is how HTML compares tag names.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `tag`, in any mix of cases, is the element `lowerName`.
+bool isElement(std::string_view tag, std::string_view lowerName) {
+    return std::equal(tag.begin(), tag.end(), lowerName.begin(), lowerName.end(),
+                      [](char given, char lower) { return asciiLower(given) == lower; });
+}
+
+bool dropsLeadingLineFeed(std::string_view tag) {
+    return std::any_of(lineFeedDroppingTags.begin(), lineFeedDroppingTags.end(),
+                       [tag](std::string_view name) { return isElement(tag, name); });
+}
+
+// A raw carriage return counts too: the parser has turned it into a line feed by the time it
+// looks for one to drop. An escaped one stays a carriage return and is never dropped.
+bool startsWithLineBreak(std::string_view markup) {
+    return !markup.empty() && (markup.front() == '\n' || markup.front() == '\r');
+}
+
+} // namespace
 
 std::string escapeHtml(std::string_view text) {
     std::string out;
@@ -33,6 +73,11 @@
         case '\'':
             out += "&#39;";
             break;
+        case '\r':
+            // Raw, it would be read as a line feed, or vanish before one. A line feed needs no
+            // reference: the parser keeps it as it is.
+            out += "&#13;";
+            break;
         default:
             out += c;
         }
@@ -49,7 +94,8 @@
         out += name;
         out += "=\"";
         // A value is text: unescaped, a quote in a file name would end the attribute and let
-        // the rest of the name be read as markup.
+        // the rest of the name be read as markup. Escaping also keeps its carriage returns,
+        // which the parser would otherwise turn into line feeds inside quotes as well.
         out += escapeHtml(*value);
         out += '"';
     }
@@ -103,7 +149,12 @@
     prefix += renderAttributes(collected);
     prefix += '>';
     // An assigned innerHtml replaces the children the content wrote; that text is dropped.
-    prefix += replacement ? *replacement : entry;
+    const std::string &inner = replacement ? *replacement : entry;
+    // Here the parser would drop the line break the content starts with, so it is given another
+    // one to drop. A character reference would not help: "&#10;" is dropped just the same.
+    if (dropsLeadingLineFeed(tag) && startsWithLineBreak(inner))
+        prefix += '\n';
+    prefix += inner;
     prefix += "</";
     prefix += tag;
     prefix += '>';
